Several tests of the shared list's search would still pass with a broken search. The empty-text checks expect rows that the page already shows, and neighbouring pattern cases can expect the same title, so a search that does nothing goes unnoticed. Nothing checks that an underscore means exactly one character. A foreign field number is tried in reader mode only, a list of no mode is checked only while full, and the pop-up only with a search that finds loans. Please make these tests fail when the search is wrong, keeping every present check as strict as it is.

The weakness is in what the list holds just before each search. In the empty-text test, ShowBookListPage fills the list with every book, then Search(0, "") runs, and the check expects TS001 to TS010. Those are the rows that the page has just put there. If the button 查找会员 were bound to nothing, the click would still succeed and the check would still pass. The reader part and the loan part of that test follow the same pattern, so all three modes are affected.

The pattern test has the same fault in a less obvious form. It shows the book page once and then runs its cases one after another, so each case starts from the rows that the case before it left. The cases "%纯" and "0_纯" stand next to each other and both expect 100%纯棉. The second one therefore cannot tell a correct search from one that left the list alone. This matters because "0_纯" is the case that shows an underscore standing for the percent sign of the title.

One concrete input makes this clear. Suppose the search ignores any text that contains an underscore. Under the present lines, "%纯" leaves 100%纯棉 in the list, "0_纯" changes nothing, and the comparison of titles succeeds. Under the new lines the list is first brought down to 旧课本. The ignored search then leaves 旧课本 there, and the comparison with 100%纯棉 fails. With a correct search both versions pass.

I solve this with a small fixture helper, Narrow, beside Search. It runs a search whose result is known and asserts the keys it leaves, so the list holds rows that the next search has to replace. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would go on from a starting state that it never reached.

I consider two other ways of getting a distinct starting state. Calling ClearRows on the list before every search would be shorter, but an empty list equals the expected result of the cases that find nothing, such as the quote injection text. Showing the page again before every pattern case has the opposite problem: the case "%" expects every title, which is what the page shows. A narrowed list of one title that no case expects alone is different from all the expected results.

In the empty-text test the narrowing texts are chosen so that the icons help as well. Searching the books for "算法" leaves TS002, whose icon is 3, while the first row of the full list is a copy in stock with icon 0. Searching the readers for "李" leaves R002 with icon 6, while the full list starts with icon 4. An icon left over at row 0 would therefore be noticed. For the loans I narrow by the card code "r001" and then search with an empty text in another field, so the chosen field changes too.

The underscore needs more than a better starting state. The present cases "0_纯", "算_导" and "A_B" all have exactly one character where the underscore stands, so they would also pass if an underscore meant any text. I add "算__导" and "数_构", which must find nothing, and "数__构", which must find 数据结构. In 算法导论 only one character stands between 算 and 导, and in 数据结构 two stand between 数 and 构. A search that treated the underscore as a percent sign would find a title for both of the first two.

The test of foreign field numbers puts the book number 1 into the reader mode's combo and expects an empty list. That covers one mode out of three. The description of SearchMainList says that any number that is not the mode's empties the list, so I run the check for books, readers and loans, each with one number from each of the other two modes. Before each search the list must have rows, otherwise an empty result would prove nothing. Showing the page each time fills the list again after the search before it has emptied it.

The second half of that test sets the tag 其它列表 on a full reader list and expects four rows after the search. A search that answered an unknown tag by listing all readers again would also give four rows. I keep this check and add a second one that starts from R002 alone and searches for an empty text. If the list is left alone, one row remains. If the readers are listed again there are four, and if the list is emptied there are none.

The pop-up test makes 详细信息列表框 visible, searches for R002, and expects it hidden with three loans listed. I assert that the pop-up is visible before the search, so that the later check has something to observe. I also run the same steps for R009, a card that no loan carries. The pop-up is meant to be hidden before the rows are read, so it has to disappear when the search lists nothing as well. A version that hid it only after finding rows would pass today.

I keep the checks that exist. Every expected row, icon and count stays, and the single foreign number and the single card of today become entries of small tables. The loops stream the text, or the mode's tag and the number, into their messages, so a failure names the case that caused it.

The new expectations follow from the documented rules of the search and from the small library that the fixture loads. The change stays inside the tests, so the program itself behaves as before. The cost is one extra search for each pattern case and a few more page loads, which is probably negligible on a library of ten books. I leave the Search helper as it is, because its way of choosing the field, typing the text and clicking is what the operator does.

@@ -34,6 +34,15 @@
         MainWindow()["查找内容框"].SetText("");
         TypeText(MainControl("查找内容框"), text);
         ASSERT_TRUE(Click(MainControl("查找会员")));
+    }
+
+    // Searches for a text that leaves a known part of the mode's rows: rows that the search
+    // under test has to replace, so that one that does nothing cannot pass for one that
+    // listed what the page, or the search before it, showed already.
+    void Narrow(int item, const std::string& text, int keyColumn, const Texts& keys)
+    {
+        Search(item, text);
+        ASSERT_EQ(Column(SharedList(), keyColumn), keys) << "the rows to be replaced";
     }
 };
 
@@ -73,7 +82,10 @@
 
 TEST_F(SearchTest, AnEmptyTextListsEveryRowOfTheModeInItsOrderWithItsIcons)
 {
-    ShowBookListPage();
+    // Each page shows every row itself, so a part of them is left before the empty text.
+    ShowBookListPage();
+    ASSERT_NO_FATAL_FAILURE(Narrow(0, "算法", 1, {"TS002"}));
+    EXPECT_EQ(SharedList().Icon(0), 3) << "the lent book alone";
     Search(0, "");
     EXPECT_EQ(Column(SharedList(), 1), (Texts{"TS001", "TS002", "TS003", "TS004", "TS005", "TS006",
                                               "TS007", "TS008", "TS009", "TS010"}));
@@ -83,12 +95,15 @@
     EXPECT_EQ(SharedList().Icon(2), 2);
 
     ShowReaderListPage();
+    ASSERT_NO_FATAL_FAILURE(Narrow(1, "李", 1, {"R002"}));
+    EXPECT_EQ(SharedList().Icon(0), 6) << "高级读者 alone";
     Search(1, "");
     EXPECT_EQ(Column(SharedList(), 1), (Texts{"R001", "R002", "R003", "R004"}));
     EXPECT_EQ(SharedList().Icon(0), 4);
     EXPECT_EQ(SharedList().Icon(1), 6) << "高级读者";
 
     ShowLoanListPage();
+    ASSERT_NO_FATAL_FAILURE(Narrow(0, "r001", 5, {"B001", "B001"}));
     Search(3, "");
     EXPECT_EQ(Rows({5, 7}), "B002|未还\nB007|未还\nB006|已还\nB001|已还\nB001|已还\n");
     EXPECT_EQ(SharedList().Icon(0), 1);
@@ -111,11 +126,16 @@
         {"%纯", {"100%纯棉"}},
         {"0_纯", {"100%纯棉"}},  // the _ stands for the % of the title
         {"算_导", {"算法导论"}},
+        {"算__导", {}},  // each _ stands for exactly one character
         {"A_B", {"A_B手册"}},
         {"数%构", {"数据结构"}},
+        {"数__构", {"数据结构"}},
+        {"数_构", {}},
     };
     ShowBookListPage();
     for (const auto& c : cases) {
+        // Cases in a row may expect the same titles; none expects this one alone.
+        ASSERT_NO_FATAL_FAILURE(Narrow(0, "旧课本", 2, {"旧课本"})) << c.text;
         Search(0, c.text);
         EXPECT_EQ(Column(SharedList(), 2), c.titles) << c.text;
     }
@@ -142,23 +162,54 @@
 
 TEST_F(SearchTest, ANumberThatIsNotTheModesEmptiesTheListAndAListOfNoModeStays)
 {
-    ShowReaderListPage();
+    const struct {
+        void (*showPage)();
+        int number;  // a field of another mode
+    } cases[] = {
+        {ShowBookListPage, 11},
+        {ShowBookListPage, 21},
+        {ShowReaderListPage, 1},
+        {ShowReaderListPage, 21},
+        {ShowLoanListPage, 1},
+        {ShowLoanListPage, 11},
+    };
     auto& combo = MainWindow().Get<gui::ComboBox>("查找组合框1");
-    combo.SetItemData(0, 1);  // a book field in reader mode
-    Search(0, "");
-    EXPECT_EQ(SharedList().RowCount(), 0);
+    for (const auto& c : cases) {
+        c.showPage();
+        ASSERT_GT(SharedList().RowCount(), 0) << SharedList().Tag() << " number " << c.number;
+        combo.SetItemData(0, c.number);
+        Search(0, "");
+        EXPECT_EQ(SharedList().RowCount(), 0) << SharedList().Tag() << " number " << c.number;
+    }
 
     ShowReaderListPage();
     SharedList().SetTag("其它列表");
     Search(0, "张");
     EXPECT_EQ(SharedList().RowCount(), 4) << "the rows of before the search";
+
+    // From one row, so that listing every reader anew would show.
+    ShowReaderListPage();
+    ASSERT_NO_FATAL_FAILURE(Narrow(1, "李", 1, {"R002"}));
+    SharedList().SetTag("其它列表");
+    Search(1, "");
+    EXPECT_EQ(SharedList().RowCount(), 1) << "the row of before the search";
 }
 
 TEST_F(SearchTest, ASearchHidesTheLoanDetails)
 {
-    ShowLoanListPage();
-    MainWindow()["详细信息列表框"].SetVisible(true);
-    Search(0, "R002");
-    EXPECT_FALSE(MainWindow()["详细信息列表框"].Visible());
-    EXPECT_EQ(SharedList().RowCount(), 3);
-}
+    const struct {
+        const char* text;
+        int rows;
+    } cases[] = {
+        {"R002", 3},
+        {"R009", 0},  // a card without loans: hidden although nothing is listed
+    };
+    for (const auto& c : cases) {
+        ShowLoanListPage();
+        MainWindow()["详细信息列表框"].SetVisible(true);
+        ASSERT_TRUE(MainWindow()["详细信息列表框"].Visible()) << c.text;
+        Search(0, c.text);
+        EXPECT_FALSE(MainWindow()["详细信息列表框"].Visible()) << c.text;
+        EXPECT_EQ(SharedList().RowCount(), c.rows) << c.text;
+    }
+}
